The load-error half of ScriptedErrorsReachTheirCallbacks spells out the same update, wait, load, wait sequence that LoadedForm already performs, because LoadedForm discards the load error. Have that sequence written once, so its timing cannot drift, with the test's checks unchanged.

LoadedForm calls Update, steps half a second, calls LoadForm, steps another half second and returns the form. Its LoadForm callback takes the std::optional<ConsentError> unnamed and drops it, so a caller that gets null cannot learn why. ScriptedErrorsReachTheirCallbacks needs exactly that error, so it repeats all four steps by hand with a callback that stores both values. The two copies have to agree on the order and on the 0.5 second waits, which must cover the scripted latency. If that wait ever changes, someone has to remember both places.

I let LoadedForm take an optional pointer through which it hands out the load error, with nullptr as the default. Returning a pair of form and error would also work, but every caller that only wants the form would then have to unpack it. A separate helper for the failing case would keep the duplication I want to remove. With the default argument, a plain LoadedForm() call still compiles and still yields the form or null.

With the script's loadError set to "no fill", the present LoadedForm returns null and the text is lost, while the handwritten steps in the test end with a null form and a loadError whose message is "no fill". With the new parameter, LoadedForm(&loadError) returns the same null form and leaves "no fill" in loadError. When the load succeeds and no pointer is passed, the callback only moves the form, as it does today.

The callback must check the pointer before writing, since the default is null. It assigns whatever the answer carries, so a successful load leaves the caller's optional empty. The update's own error stays ignored in LoadedForm, which matches the handwritten copy, whose Update callback is empty too. The service receives the same calls with the same waits, so no new case is needed: the existing checks on the null form and the load error pin down the new path. The comment above LoadedForm has to mention the error as well.

@@ -30,15 +30,19 @@
     ConsentService& service() { return eng().Module<ConsentService>(); }
     bool Apply(const std::string& json) { return engine::ServiceScript::ApplyText(eng(), json, "services.json", error_); }
 
-    // Updates and loads the form, as the consent check does; the form or null.
-    std::shared_ptr<ConsentForm> LoadedForm() {
+    // Updates and loads the form, as the consent check does; the form or null. The load's error,
+    // or none, goes to `loadError` when the caller passes one.
+    std::shared_ptr<ConsentForm> LoadedForm(std::optional<ConsentError>* loadError = nullptr) {
         // The update comes first because form availability changes with its answer. Each half
         // second has to cover the scripted latency; with a longer one the function would return
         // null.
         service().Update({}, [](std::optional<ConsentError>) {});
         StepSeconds(0.5f);
         std::shared_ptr<ConsentForm> form;
-        service().LoadForm([&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError>) { form = std::move(f); });
+        service().LoadForm([&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
+            form = std::move(f);
+            if (loadError) *loadError = std::move(e);
+        });
         StepSeconds(0.5f);
         return form;
     }
@@ -108,15 +112,8 @@
     // Null clears the update error set above, so that the load error is the one failure left in
     // the script.
     ASSERT_TRUE(Apply(R"({"consent": {"updateError": null, "loadError": "no fill"}})")) << error_;
-    service().Update({}, [](std::optional<ConsentError>) {});
-    StepSeconds(0.5f);
-    std::shared_ptr<ConsentForm> form;
     std::optional<ConsentError> loadError;
-    service().LoadForm([&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
-        form = std::move(f);
-        loadError = e;
-    });
-    StepSeconds(0.5f);
+    auto form = LoadedForm(&loadError);
     // A failed load passes a null form together with the error, so a caller has to look at the
     // form before showing it.
     EXPECT_FALSE(form);
